The OI function tests treat every sample as isolated. Step always runs channel 0, stores no OI result in a record and leaves the previous record at its defaults. A channel that reads its own last value, or another channel's result, is therefore never followed over several samples, although settings allow such operands. We want the tests to carry records and results from sample to sample, and to cover linked channels, feedback, the value limit inside feedback, and a kept value read by another channel. All present checks must stay.

The helper Step writes the inputs into current.ai, builds an OiInputs for channel 0 and returns what the entry in kOiCompute gives. It does nothing with that result. Neither current.oi nor previous.oi is written, and the comment above Step says that previous stays default-constructed throughout. That is enough for a function whose operands are AI channels or constants, but it leaves out the step that turns separate calls into a running recorder channel.

The gap matters because an operand can also name an OI channel. OiInputs documents that an Oi operand of a lower channel reads the current record, while one of the same or a higher channel reads the previous record. A check with hand-filled records already covers single reads. No test that uses Step can show what such an operand does over time, because the value it should read is never put in place.

A small counter shows the problem. Take channel 0 as Add with X1 reading OI 0, K1 at 1 and A0 at 1. Under the present Step, previous.oi[0] is 0 in every sample, so three samples give 1, 1 and 1. If each result is stored and the record is carried forward, the same settings give 1, 2 and 3.

I could give Step another parameter for the channel and let each test copy the OI values itself. Each test that uses Step already declares an OiChannelState and two RecordData objects, and passes all of them to Step together with the settings. Copying by hand would lengthen that list and make the order of operations easy to get wrong. A test that forgets the copy would still run and would simply test something else.

I prefer one class, OiBench, that owns these objects. It holds the settings and the state of one or more channels, plus a previous and a current record. Its Step starts a sample, computes the channels from the lowest upwards and stores each value in the current record. It returns the result of channel 0 as an optional, so the existing tables can still distinguish a kept value from a computed one.

The order inside a sample is the important part. First the AI and OI values of the current record move to the previous one, then the new inputs are written, and then the channels are computed. A higher channel finds the fresh result of a lower one in the current record. A lower channel that refers to a higher one has to use the previous record, which by then holds the last sample's value.

There is a trap here. If the current record kept its old OI values until they were overwritten, a wrong read of the current record would return the same number as the correct read of the previous one. I therefore set the OI values of the configured channels to NaN when a sample begins. In an Add channel that reads itself, a read from the wrong record then turns the expected number into NaN, and the comparison fails.

A function may also return no value, which means that the channel keeps its previous one. The bench takes previous_.oi for that channel in this case. An example is Div on channel 0 with inputs 10 and 5, then 10 and 0, then 12 and 4, and a channel 1 that passes OI 0 through. The record holds 2, 2 and 3 for both channels, so the higher channel reads the kept 2 and not the NaN marker.

The value limit deserves a case of its own because feedback is where it has a lasting effect. With OI 0 adding AI0 to its own last value, inputs of 6e9, 6e9 and -1e9 should give 6e9, 1e10 and 9e9. The third number is the interesting one. Had the unlimited 1.2e10 been carried forward, the third sample would give 1.1e10, which is limited to 1e10 again.

The stateful functions need linked cases too. A Movave of length 2 over a channel that doubles its input must average the doubled values, so inputs 1, 3 and 5 give 2, 4 and 8. A Max over a higher channel runs one sample late and starts from the 0 of the empty record. Two Movave channels side by side, each with its own OiChannelState, show that neither average contains the other's inputs.

I put these expectations in a table that lists the value of each channel for each sample, rather than in one test per link. A wrong sample then points directly at the channel and the moment. The table compares the recorded values, since those are what another channel reads. Whether a function returned a value at all remains the business of the existing kKeep cases, which are still checked through the optional.

The reset test also has to go through the bench, because it shares the same objects. Its reset must see the reset input without a normal computation of that input first, otherwise it would no longer test the same sequence. Reset therefore begins a sample and calls the entry in kOiReset for channel 0 in place of kOiCompute, then stores the value. The test's expected values do not change.

While these tests move over, I want to close a small weakness in three of them. The Anasum and F tests that run 600 samples, and the reset test, dereference an optional without checking it first. If a function wrongly kept its value there, the test would read an empty optional. Asserting has_value before the comparison makes that a plain failure. The tests that compare the optional itself with a number do not need it.

The direct operand check gains two reads through K and A slots, for the neighbours of channel 5: OI 4 must give 204 from the current record and OI 6 must give 106 from the previous one. That pins the boundary of the rule at distance one and shows that it is not limited to X slots. The opening comment must describe the bench instead of the old helper, and algorithm has to be included for the fill and copy calls.

@@ -1,16 +1,19 @@
 /*
  * Checks the OI functions one sample at a time by calling their entries in kOiCompute and kOiReset
  * directly. MakeOi builds settings whose X1..X3 read AI0..AI2 of the current record, with the
- * listed K and A slots as constants. Step writes a sample's inputs into that record and runs the
- * function for channel 0. An OiChannelState carried from one Step to the next holds whatever a
- * function keeps between samples. A result with no value means the function keeps its previous
- * output; the tables mark this with kKeep.
+ * listed K and A slots as constants. OiBench holds the settings and the OiChannelState of one or
+ * more channels, together with the previous and the current record. Its Step starts a new sample,
+ * computes the channels in order and stores their values, so an operand can also read another
+ * channel or the channel's own last value. A result with no value means the function keeps its
+ * previous output; OiFunctionTable marks this with kKeep.
  */
 #include "record/oi_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,18 +65,62 @@
     return oi;
 }
 
-// Overwrites only the first x.size() AI values, so the higher channels keep what earlier samples
-// wrote. `previous` is never updated here, so it stays default-constructed throughout.
-std::optional<double> Step(const OiSettings& oi, OiChannelState& state, RecordData& previous,
-                           RecordData& current, const std::vector<double>& x) {
-    for (size_t i = 0; i < x.size(); ++i) {
-        current.ai[i] = x[i];
-    }
-    const OiInputs in(0, oi, previous, current);
-    // Dispatches on the type as an index into kOiCompute. `in` holds channel index 0, the settings
-    // and both records.
-    return kOiCompute[static_cast<int>(oi.TYPE)](in, state);
-}
+// Runs one or more OI channels sample after sample. Each channel has its own settings and its own
+// OiChannelState; all channels share one previous and one current record.
+class OiBench {
+  public:
+    explicit OiBench(const OiSettings& oi) : OiBench(std::vector<OiSettings>(1, oi)) {}
+    explicit OiBench(std::vector<OiSettings> channels)
+        : channels_(std::move(channels)), states_(channels_.size()) {}
+
+    // The settings of a channel, for tests that change them between two samples.
+    OiSettings& Channel(int channel) { return channels_[channel]; }
+    // What the current record holds for a channel.
+    double Value(int channel) const { return current_.oi[channel]; }
+
+    // Computes the channels for a new sample, lowest first, and returns the result of channel 0.
+    // A channel without a result takes its value from the previous record.
+    std::optional<double> Step(const std::vector<double>& x) {
+        BeginSample(x);
+        std::optional<double> first;
+        for (size_t n = 0; n < channels_.size(); ++n) {
+            const OiInputs in = Inputs(static_cast<int>(n));
+            const auto result = kOiCompute[static_cast<int>(channels_[n].TYPE)](in, states_[n]);
+            current_.oi[n] = result.value_or(previous_.oi[n]);
+            if (n == 0) {
+                first = result;
+            }
+        }
+        return first;
+    }
+
+    // Begins a new sample that resets channel 0 instead of computing it; returns its value.
+    double Reset(const std::vector<double>& x) {
+        BeginSample(x);
+        current_.oi[0] = kOiReset[static_cast<int>(channels_[0].TYPE)](Inputs(0), states_[0]);
+        return current_.oi[0];
+    }
+
+  private:
+    // Overwrites only the first x.size() AI values, so the higher channels keep what earlier
+    // samples wrote. The OI value of a channel is NaN until the channel is computed, so that a
+    // read of the current record that comes too early cannot pass for the previous value.
+    void BeginSample(const std::vector<double>& x) {
+        previous_.ai = current_.ai;
+        previous_.oi = current_.oi;
+        std::copy(x.begin(), x.end(), current_.ai.begin());
+        std::fill_n(current_.oi.begin(), channels_.size(), kNaN);
+    }
+
+    OiInputs Inputs(int channel) const {
+        return OiInputs(channel, channels_[channel], previous_, current_);
+    }
+
+    std::vector<OiSettings> channels_;
+    std::vector<OiChannelState> states_;
+    RecordData previous_;
+    RecordData current_;
+};
 
 // Worked cases: AddWeighted gives 2·3 + 1·4 − 1·1 + 0.5 = 9.5. MovaveFour with K1 = 4 averages at
 // most the last four inputs, so its fifth value is (8+12+16+20)/4 = 14. DivByZeroKeeps gives no
@@ -85,12 +132,9 @@
 TEST_P(OiFunctionTable, ProducesEachSampleValue) {
     const OiCase& c = GetParam();
     ASSERT_EQ(c.inputs.size(), c.expected.size());
-    const OiSettings oi = MakeOi(c);
-    OiChannelState state;
-    RecordData previous;
-    RecordData current;
+    OiBench bench(MakeOi(c));
     for (size_t s = 0; s < c.inputs.size(); ++s) {
-        const auto got = Step(oi, state, previous, current, c.inputs[s]);
+        const auto got = bench.Step(c.inputs[s]);
         const double want = c.expected[s];
         if (want == kKeep) {
             EXPECT_FALSE(got.has_value()) << "sample " << s << " gave " << *got;
@@ -152,43 +196,36 @@
 
 TEST(OiFunctions, AnasumOneMinuteAtFullInputCountsTheRate) {
     // With K2 and K3 at zero, 600 equal samples of 100 must add up to 60.
-    const OiSettings oi = MakeOi({"", OiType::Anasum, {{1, 60}, {2, 0}, {3, 0}}, {}, {}, {}});
-    OiChannelState state;
-    RecordData previous;
-    RecordData current;
+    OiBench bench(MakeOi({"", OiType::Anasum, {{1, 60}, {2, 0}, {3, 0}}, {}, {}, {}}));
     std::optional<double> value;
     for (int s = 0; s < 600; ++s) {
-        value = Step(oi, state, previous, current, {100});
-    }
+        value = bench.Step({100});
+    }
+    ASSERT_TRUE(value.has_value());
     EXPECT_NEAR(*value, 60.0, 1e-9);
 }
 
 // At the reference temperature each sample adds 0.1/60, as the table's FReferenceTemperature case
 // shows, so 600 samples give 600 × 0.1/60 = 1.
 TEST(OiFunctions, FAtReferenceTemperatureGainsOnePerMinute) {
-    const OiSettings oi = MakeOi({"", OiType::F, {{1, 121.1}, {2, 10}}, {}, {}, {}});
-    OiChannelState state;
-    RecordData previous;
-    RecordData current;
+    OiBench bench(MakeOi({"", OiType::F, {{1, 121.1}, {2, 10}}, {}, {}, {}}));
     std::optional<double> value;
     for (int s = 0; s < 600; ++s) {
-        value = Step(oi, state, previous, current, {121.1});
-    }
+        value = bench.Step({121.1});
+    }
+    ASSERT_TRUE(value.has_value());
     EXPECT_NEAR(*value, 1.0, 1e-9);
 }
 
 // After ten samples of 10 with a length of 8, the length changes to 16. The next result is then 42
 // alone, with no blend of the earlier 10s.
 TEST(OiFunctions, MovaveRestartsWhenItsLengthChanges) {
-    OiSettings oi = MakeOi({"", OiType::Movave, {{1, 8}}, {}, {}, {}});
-    OiChannelState state;
-    RecordData previous;
-    RecordData current;
+    OiBench bench(MakeOi({"", OiType::Movave, {{1, 8}}, {}, {}, {}}));
     for (int s = 0; s < 10; ++s) {
-        Step(oi, state, previous, current, {10});
-    }
-    oi.PARAM_K[1].CONST = 16;
-    EXPECT_EQ(Step(oi, state, previous, current, {42}), 42.0);
+        bench.Step({10});
+    }
+    bench.Channel(0).PARAM_K[1].CONST = 16;
+    EXPECT_EQ(bench.Step({42}), 42.0);
 }
 
 // K1 reads a channel that Step never writes. The expected result shows a 64-sample window: after
@@ -196,26 +233,21 @@
 TEST(OiFunctions, MovaveWithAChannelAsLengthAveragesSixtyFour) {
     OiSettings oi = MakeOi({"", OiType::Movave, {}, {}, {}, {}});
     oi.PARAM_K[1] = {OperandSource::Ai, 5, 0.0};
-    OiChannelState state;
-    RecordData previous;
-    RecordData current;
+    OiBench bench(oi);
     for (int s = 0; s < 64; ++s) {
-        Step(oi, state, previous, current, {64});
-    }
-    EXPECT_EQ(Step(oi, state, previous, current, {0}), 63.0);
+        bench.Step({64});
+    }
+    EXPECT_EQ(bench.Step({0}), 63.0);
 }
 
 // Switching TYPE keeps the state. The 10 held by Max then gives min(10, 12) = 10, and after that
 // 8.
 TEST(OiFunctions, MaxAndMinShareTheHeldValue) {
-    OiSettings oi = MakeOi({"", OiType::Max, {}, {}, {}, {}});
-    OiChannelState state;
-    RecordData previous;
-    RecordData current;
-    Step(oi, state, previous, current, {10});
-    oi.TYPE = OiType::Min;
-    EXPECT_EQ(Step(oi, state, previous, current, {12}), 10.0);
-    EXPECT_EQ(Step(oi, state, previous, current, {8}), 8.0);
+    OiBench bench(MakeOi({"", OiType::Max, {}, {}, {}, {}}));
+    bench.Step({10});
+    bench.Channel(0).TYPE = OiType::Min;
+    EXPECT_EQ(bench.Step({12}), 10.0);
+    EXPECT_EQ(bench.Step({8}), 8.0);
 }
 
 TEST(OiFunctions, TimeGivesTheFieldOfTheSampleTick) {
@@ -260,7 +292,95 @@
     EXPECT_EQ(in.X(4), 1.0);
     EXPECT_EQ(in.X(5), 0.0);
     EXPECT_EQ(in.X(6), 0.0);
-}
+
+    // K and A slots follow the same rule, here for the two neighbours of channel 5. `in` refers to
+    // `oi`, so it sees these operands too.
+    oi.PARAM_K[1] = {OperandSource::Oi, 4, 0.0};
+    oi.PARAM_A[1] = {OperandSource::Oi, 6, 0.0};
+    EXPECT_EQ(in.K(1), 204.0);
+    EXPECT_EQ(in.A(1), 106.0);
+}
+
+OiOperand FromAi(int channel) {
+    return {OperandSource::Ai, static_cast<uint16_t>(channel), 0.0};
+}
+
+OiOperand FromOi(int channel) {
+    return {OperandSource::Oi, static_cast<uint16_t>(channel), 0.0};
+}
+
+// Like MakeOi, but X1, X2, ... read the operands in `x`; X slots not listed are the constant 0.
+OiSettings MakeLinkedOi(OiType type, const std::vector<OiOperand>& x, const std::vector<Slot>& k,
+                        const std::vector<Slot>& a = {}) {
+    OiSettings oi = MakeOi({"", type, k, a, {}, {}});
+    std::fill_n(oi.PARAM_X, kOperandCount, OiOperand{});
+    std::copy(x.begin(), x.end(), oi.PARAM_X + 1);
+    return oi;
+}
+
+// Channels 0, 1, ... computed together, with operands that read each other or themselves.
+struct ChainCase {
+    std::string name;
+    std::vector<OiSettings> channels;
+    std::vector<std::vector<double>> inputs;    // AI0, AI1, ... of each sample
+    std::vector<std::vector<double>> expected;  // recorded value of each channel, per sample
+};
+
+class OiChainTable : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(OiChainTable, RecordsEachChannelOfEachSample) {
+    const ChainCase& c = GetParam();
+    ASSERT_EQ(c.inputs.size(), c.expected.size());
+    OiBench bench(c.channels);
+    for (size_t s = 0; s < c.inputs.size(); ++s) {
+        ASSERT_EQ(c.expected[s].size(), c.channels.size()) << "sample " << s;
+        bench.Step(c.inputs[s]);
+        for (size_t n = 0; n < c.channels.size(); ++n) {
+            EXPECT_DOUBLE_EQ(bench.Value(static_cast<int>(n)), c.expected[s][n])
+                << "sample " << s << " channel " << n;
+        }
+    }
+}
+
+// The record before the first sample holds 0 for every OI, so a channel that reads itself or a
+// higher channel starts from 0. SelfStopsAtTheLimit feeds back the limited 1e10 and not 1.2e10,
+// which is why its last value is 9e9.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Functions, OiChainTable,
+    ::testing::Values(
+        ChainCase{"LowerChannelInTheSameSample",
+                  {MakeLinkedOi(OiType::Add, {FromAi(0)}, {{1, 2}}),
+                   MakeLinkedOi(OiType::Add, {FromOi(0)}, {{1, 1}}, {{0, 1}})},
+                  {{3}, {5}}, {{6, 7}, {10, 11}}},
+        ChainCase{"HigherChannelOneSampleLate",
+                  {MakeLinkedOi(OiType::Add, {FromOi(1)}, {{1, 1}}),
+                   MakeLinkedOi(OiType::Add, {FromAi(0)}, {{1, 1}})},
+                  {{3}, {5}, {8}}, {{0, 3}, {3, 5}, {5, 8}}},
+        ChainCase{"SelfCounts",
+                  {MakeLinkedOi(OiType::Add, {FromOi(0)}, {{1, 1}}, {{0, 1}})},
+                  {{0}, {0}, {0}}, {{1}, {2}, {3}}},
+        ChainCase{"SelfStopsAtTheLimit",
+                  {MakeLinkedOi(OiType::Add, {FromOi(0), FromAi(0)}, {{1, 1}, {2, 1}})},
+                  {{6e9}, {6e9}, {-1e9}}, {{6e9}, {1e10}, {9e9}}},
+        ChainCase{"KeptValueReachesAHigherChannel",
+                  {MakeLinkedOi(OiType::Div, {FromAi(0), FromAi(1)}, {{1, 1}, {2, 1}}),
+                   MakeLinkedOi(OiType::Add, {FromOi(0)}, {{1, 1}})},
+                  {{10, 5}, {10, 0}, {12, 4}}, {{2, 2}, {2, 2}, {3, 3}}},
+        ChainCase{"MovaveOfALowerChannel",
+                  {MakeLinkedOi(OiType::Add, {FromAi(0)}, {{1, 2}}),
+                   MakeLinkedOi(OiType::Movave, {FromOi(0)}, {{1, 2}})},
+                  {{1}, {3}, {5}}, {{2, 2}, {6, 4}, {10, 8}}},
+        ChainCase{"MaxOfAHigherChannel",
+                  {MakeLinkedOi(OiType::Max, {FromOi(1)}, {}),
+                   MakeLinkedOi(OiType::Add, {FromAi(0)}, {{1, 1}})},
+                  {{5}, {9}, {3}, {1}}, {{0, 5}, {5, 9}, {9, 3}, {9, 1}}},
+        ChainCase{"MovaveChannelsStayApart",
+                  {MakeLinkedOi(OiType::Movave, {FromAi(0)}, {{1, 2}}),
+                   MakeLinkedOi(OiType::Movave, {FromAi(1)}, {{1, 2}})},
+                  {{2, 10}, {4, 20}, {6, 60}}, {{2, 10}, {3, 15}, {5, 40}}}),
+    [](const ::testing::TestParamInfo<ChainCase>& p) { return p.param.name; });
+// clang-format on
 
 TEST(OiFunctions, ResetTableCoversExactlyTheStatefulTypes) {
     const std::vector<OiType> stateful = {OiType::Movave, OiType::Delay,  OiType::Max,
@@ -294,17 +414,14 @@
 // gone.
 TEST_P(OiResetTable, EmptiesTheStateAndSetsTheValue) {
     const ResetCase& c = GetParam();
-    const OiSettings oi = MakeOi({"", c.type, c.k, {}, {}, {}});
-    OiChannelState state;
-    RecordData previous;
-    RecordData current;
+    OiBench bench(MakeOi({"", c.type, c.k, {}, {}, {}}));
     for (double x : c.before) {
-        Step(oi, state, previous, current, {x});
-    }
-    current.ai[0] = c.atReset;
-    const OiInputs in(0, oi, previous, current);
-    EXPECT_DOUBLE_EQ(kOiReset[static_cast<int>(c.type)](in, state), c.valueAfterReset);
-    EXPECT_DOUBLE_EQ(*Step(oi, state, previous, current, {c.next}), c.nextValue);
+        bench.Step({x});
+    }
+    EXPECT_DOUBLE_EQ(bench.Reset({c.atReset}), c.valueAfterReset);
+    const auto next = bench.Step({c.next});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_DOUBLE_EQ(*next, c.nextValue);
 }
 
 // Movave: after 100, 100 a reset at 7 gives 7, and the next 2 gives 2 with no 100 in the average.
